The large-stream tests never read from a position they have moved to. They check contents from the beginning, so a wrong position lookup deep inside a stream of several megabytes would pass unnoticed. Please have the tests also seek within large streams and compare the bytes found there: across borders in the 100 MB stream, around the places changed in the original and in its copy, in the copy after reopening and after shrinking, and where new bytes meet old ones before and after a revert. The existing checks stay as they are.

Outside the first test, which reads its stream front to back in pieces of 1 MiB, the reads of large streams all go through readStream, which opens the named stream, asks for its size and takes everything in a single Read from position zero. That is a good test of the bytes, but it exercises only one way of getting at them. A caller who opens a stream of several megabytes and wants a few hundred bytes from the middle uses Seek and then Read, and nothing in these lines does that. The read at the end of the 100 MB stream has no Seek before it either, so the stream probably gets there by being read through.

The gap matters because a position in a large stream has to be turned into a place in storage. When a stream is read from the front, the implementation can probably just follow the sectors in order. After a jump, especially a jump backwards, it must find the right sector and the right offset inside it. A mistake there yields plausible bytes from the wrong place with S_OK as the result, which is the worst kind of failure for stored data.

I want one small helper, readAt, that takes an open stream, an offset and a size. It seeks with STREAM_SEEK_SET, checks that the reported position equals the offset, reads, and checks the count. The count check matters on its own: the buffer starts as zeros, and the grown end of stream A is also zeros, so a short read there could otherwise compare equal. A second helper, atEnd, reads one byte and expects S_OK with a count of 0, which is what the first test already expects at the end of its stream.

The obvious shortcut is to call readStream and cut a piece out with mid. I reject it because the stream would still be read from position zero, and only the QByteArray would be addressed at an offset. The helpers could also live next to readStream in the shared test header, but only these tests need them now, so an anonymous namespace here is enough.

The size of the pieces should make alignment mistakes visible. I take 300 bytes on each side of a border, which is less than a 512-byte sector. The borders between the chunks and at 5 MiB are multiples of 512, so a read that begins 300 bytes before one of them starts 212 bytes into a sector and ends inside the next. An implementation that rounds a position to a sector start therefore returns different bytes.

In the 100 MB stream I visit the borders before chunks 99, 1, 50, 98 and 2, in that order. The first jump leaves the end of the stream, and the following ones go far back and far forward. The expected bytes are the tail of one chunk joined to the head of the next. After that I read one megabyte from the middle of chunk 40 to the middle of chunk 41, and then call Read again without a Seek. This last call must deliver the second half of chunk 41, so it pins down that the position advances correctly after a jump as well.

The copy test has two interesting places in stream A: the seven bytes written at 1000, and the old end with ten zeros behind it. I read both through s, the stream that made the changes, since its own position is the one in question. For the first place the offset is 700 and the length 607. Suppose Seek reported 700 but Read still started at 0. Under the present lines readStream(a.get(), "Big") == changed holds, because it begins at 0 anyway. With the new check the result is bytes 0 to 606 instead of 700 to 1306, and the comparison fails.

Stream B gets the same reads against big, and it must end exactly at big.size(), since A has grown and B has not. I open it in a block of its own so that it is released before the commit. The comment after the commit says that everything opened on the lock bytes is let go before the storage is opened again, and a reader that outlived the block would break that.

After the storage is reopened, B is opened for writing and nothing has changed it yet, so this is the moment to read at offsets from the stored image. I do that before SetSize cuts it to 100 bytes. Afterwards I read 40 bytes at 60 and expect the end right behind them. A stream of 100 bytes may well be kept differently from one of 6 MiB, so a stream that stays open across that change has to find its position anew.

In the in-place test the write of second covers the first 5 MiB of a 6 MiB stream, and today only that front is compared. If the byte at offset 5242880, the first one the write does not touch, were damaged, the left(second.size()) comparison would still pass. The new read starts at 5242580 and takes 600 bytes, so it expects 300 bytes of second followed by 300 of first. I also read the last 300 bytes of the stream. The comment there says that only the front is compared, so it has to be reworded.

After Revert the same offset must give 600 bytes of first. The full comparison already shows that the contents return, and the extra read shows that a freshly opened stream finds them by position too. I repeat the check on the tail and the end here, because the reverted stream must still end at 6 MiB with the last bytes of first.

All of these expectations rest on the ordinary contract of Seek and Read and on contents that the neighbouring checks already establish, so they should hold for the program as it stands. I keep every existing comparison, because whole-stream reads and positioned reads catch different mistakes. The added cost is small: apart from the megabyte reads in the first test, each piece is a few hundred bytes at most.

@@ -8,6 +8,36 @@
 #include <QTemporaryDir>
 
 using namespace StorageTest;
+
+namespace {
+
+// How many bytes to read on each side of a border. Less than a 512-byte sector, so that these
+// reads begin and end inside sectors.
+constexpr qsizetype kEdge = 300;
+
+// Reads size bytes at offset through a stream that is already open. readStream always begins at
+// the front; here the place has to be found from the position.
+QByteArray readAt(IStream* s, qint64 offset, qsizetype size)
+{
+    ULARGE_INTEGER at;
+    EXPECT_EQ(s->Seek(makeLargeInteger(offset), STREAM_SEEK_SET, &at), S_OK);
+    EXPECT_EQ(at.QuadPart, quint64(offset));
+    QByteArray bytes(size, '\0');
+    ULONG got = 0;
+    EXPECT_EQ(s->Read(bytes.data(), ULONG(size), &got), S_OK);
+    EXPECT_EQ(got, ULONG(size));
+    return bytes;
+}
+
+// Whether nothing follows the current position: the read succeeds with no bytes.
+bool atEnd(IStream* s)
+{
+    char c = 0;
+    ULONG got = 1;
+    return s->Read(&c, 1, &got) == S_OK && got == 0;
+}
+
+} // namespace
 
 // Moves streams of several megabytes through compound files and compares all bytes, first 100 MiB
 // in pieces, then copies, then repeated commits. Storages and streams are released before a file
@@ -68,6 +98,21 @@
     ULONG got = 1;
     EXPECT_EQ(s->Read(buf.data(), 1, &got), S_OK);
     EXPECT_EQ(got, 0u);
+    // Now out of order, starting from the end where the reads above stopped. Each piece lies across
+    // the border of two chunks and so holds the index of both.
+    for (int i : {99, 1, 50, 98, 2}) {
+        const QByteArray expected = chunk(i - 1).right(kEdge) + chunk(i).left(kEdge);
+        EXPECT_TRUE(readAt(s.get(), qint64(i) * kChunk - kEdge, 2 * kEdge) == expected)
+            << "border before chunk " << i;
+    }
+    // A megabyte from the middle of one chunk to the middle of the next; the read after it, without
+    // a seek, must go on from there.
+    constexpr int kHalf = kChunk / 2;
+    const QByteArray across = chunk(40).right(kHalf) + chunk(41).left(kHalf);
+    EXPECT_TRUE(readAt(s.get(), qint64(40) * kChunk + kHalf, kChunk) == across);
+    ASSERT_EQ(s->Read(buf.data(), kHalf, &got), S_OK);
+    EXPECT_EQ(got, ULONG(kHalf));
+    EXPECT_TRUE(buf.left(kHalf) == chunk(41).right(kHalf));
     EXPECT_EQ(readStream(root.get(), "After"), "tail");
 }
 
@@ -94,6 +139,19 @@
     changed.replace(1000, 7, "changed");
     changed.append(QByteArray(10, '\0'));
     EXPECT_TRUE(readStream(a.get(), "Big") == changed);
+    // Both changed places again, through the stream that changed them: the 7 bytes with their
+    // neighbours, and the old end with the 10 zeros behind it.
+    const qsizetype from = 1000 - kEdge, length = 2 * kEdge + 7;
+    EXPECT_TRUE(readAt(s.get(), from, length) == changed.mid(from, length));
+    EXPECT_TRUE(readAt(s.get(), big.size() - kEdge, kEdge + 10) == changed.right(kEdge + 10));
+    {
+        // The same places in the copy, which still ends at the old size.
+        ComPtr<IStream> copy;
+        ASSERT_EQ(b->OpenStream(u"Big", nullptr, kOpenRead, 0, copy.put()), S_OK);
+        EXPECT_TRUE(readAt(copy.get(), from, length) == big.mid(from, length));
+        EXPECT_TRUE(readAt(copy.get(), big.size() - kEdge, kEdge) == big.right(kEdge));
+        EXPECT_TRUE(atEnd(copy.get()));
+    }
     EXPECT_TRUE(readStream(b.get(), "Big") == big);
     ASSERT_EQ(root->Commit(0), S_OK);
     // Everything opened on lb is let go first, so that the storage opened next reads the committed
@@ -104,10 +162,15 @@
     ASSERT_EQ(root->OpenStorage(u"B", nullptr, kOpenWrite, nullptr, 0, b.put()), S_OK);
     EXPECT_TRUE(readStream(b.get(), "Big") == big);
     ASSERT_EQ(b->OpenStream(u"Big", nullptr, kOpenWrite, 0, s.put()), S_OK);
+    // Nothing has changed this stream yet, so these reads find their places in the image.
+    EXPECT_TRUE(readAt(s.get(), big.size() - kEdge, kEdge) == big.right(kEdge));
+    EXPECT_TRUE(readAt(s.get(), from, length) == big.mid(from, length));
     // Shrinking a stream that was loaded from the image must keep its beginning, here 100 bytes
     // out of 6 MiB.
     ASSERT_EQ(s->SetSize(makeULargeInteger(100)), S_OK);
     EXPECT_TRUE(readStream(b.get(), "Big") == big.left(100));
+    EXPECT_TRUE(readAt(s.get(), 60, 40) == big.mid(60, 40));
+    EXPECT_TRUE(atEnd(s.get()));
 }
 
 // A large stream's spill file becomes the committed file (its bytes are not copied): the file
@@ -148,12 +211,25 @@
         ULONG n = 0;
         ASSERT_EQ(s->Write(second.constData(), ULONG(second.size()), &n), S_OK);
         // The write covers the first 5 MiB of a 6 MiB stream; the last megabyte still holds old
-        // bytes, so only the front is compared.
+        // bytes, so the front is compared first, then the seam of new and old bytes and the end.
         EXPECT_TRUE(readStream(root.get(), "Big").left(second.size()) == second);
+        const QByteArray seam = second.right(kEdge) + first.mid(second.size(), kEdge);
+        EXPECT_TRUE(readAt(s.get(), second.size() - kEdge, 2 * kEdge) == seam);
+        EXPECT_TRUE(readAt(s.get(), first.size() - kEdge, kEdge) == first.right(kEdge));
+        EXPECT_TRUE(atEnd(s.get()));
     }
     EXPECT_TRUE(fileBytes() == committed);
     ASSERT_EQ(root->Revert(), S_OK);
     EXPECT_TRUE(readStream(root.get(), "Big") == first);
+    {
+        // Where the seam was, the old bytes are back on both sides.
+        ComPtr<IStream> s;
+        ASSERT_EQ(root->OpenStream(u"Big", nullptr, kOpenRead, 0, s.put()), S_OK);
+        const qsizetype from = second.size() - kEdge;
+        EXPECT_TRUE(readAt(s.get(), from, 2 * kEdge) == first.mid(from, 2 * kEdge));
+        EXPECT_TRUE(readAt(s.get(), first.size() - kEdge, kEdge) == first.right(kEdge));
+        EXPECT_TRUE(atEnd(s.get()));
+    }
 
     {
         ComPtr<IStream> s;
